Nothrow operator new for over-aligned types has no counting replacement in our test allocation hooks, so whether a realtime-safety test sees such an allocation depends on the runtime library. Count the scalar and array forms on every build, return null on failure, and release that memory consistently.

The aligned array form here forwards to `operator new (size, alignment)`, and the deletes all release with `std::free`. The overloads that take both `std::align_val_t` and `std::nothrow_t` are not replaced, so `new (std::nothrow)` on an over-aligned type goes to whatever the runtime supplies. Some runtimes forward that call to the throwing aligned form, which would be counted. A sanitizer runtime probably allocates by itself, and then the counter misses it. RealtimeSafetyTests relies on `getCount`, so a missed allocation can make unsafe audio code look clean.

I want the scalar nothrow aligned form to call `noteAllocation` and then `posix_memalign` directly. Wrapping the throwing aligned form in a try block would be shorter, but on failure it would create an exception only to discard it, and that may itself allocate and disturb the count. The array form can forward to the scalar one, in the same way as the existing aligned array form. The matching nothrow aligned deletes are needed as well, because the language calls them when a constructor throws after such an allocation. They should use `std::free` like their neighbours, so that a runtime's own delete never receives memory from `posix_memalign`.

Take a request for 256 bytes at alignment 64 with `std::nothrow`. Today the runtime's version handles it, and the count may stay at 0 under a sanitizer. With the new form, an open counter rises by at least 1 and the pointer comes from `posix_memalign` with alignment 64. A request for 0 bytes at alignment 4 becomes 1 byte at `sizeof (void*)`, since `posix_memalign` rejects smaller alignments. If `posix_memalign` fails, the result is `nullptr` and nothing is thrown.

A test should allocate through the scalar and array forms and check that the pointer is aligned and that `getCount` is at least 1. It should not expect exactly 1, because `posix_memalign` is probably counted too where malloc and its relatives are replaced. A constructor that throws would exercise the new scalar delete.

@@ -148,6 +148,23 @@
     return operator new (size, alignment);
 }
 
+// Calls posix_memalign itself instead of catching bad_alloc from the throwing form, so a failure
+// creates no exception that could add to the count.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    void* p = nullptr;
+    const auto a = static_cast<std::size_t> (alignment);
+    // Alignments below sizeof (void*) are raised to it, because posix_memalign rejects them.
+    const auto result = posix_memalign (&p, a < sizeof (void*) ? sizeof (void*) : a, size == 0 ? 1 : size);
+    return result == 0 ? p : nullptr;
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
+}
+
 // Every form releases with free, which matches memory obtained from malloc and from posix_memalign
 // alike.
 void operator delete (void* p) noexcept { std::free (p); }
@@ -158,3 +175,6 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// Called when a constructor throws after a nothrow aligned allocation.
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
